The two window zoom tests that compare images pixel by pixel spend their time on per-pixel overhead. The sharpness test at 400 % looks up the colour of every enlarged pixel in a set and fetches each pixel through a checked call. The face picture test fetches pixels the same way. The number of device pixels grows with the square of the device pixel ratio, so the HiDPI runs pay most. Make both comparisons cheaper, with the same checks, limits and failure messages, so that the tests stay quick to run at each ratio.

The expensive part of these tests is the work done once per device pixel. In the sharpness test, each pixel of the 400 % image costs a `four.pixel(x, y)` call, a hash lookup in `colours`, and a `one.pixel(sx, sy)` call. `QImage::pixel` checks the coordinates, finds the scan line and switches on the image format every time, although none of that changes along a row. The loop that fills `colours` likewise hashes every pixel of the 100 % image, to build a set that the test itself expects to hold at most 3 colours.

The count adds up quickly. If the display is 200 x 50 device pixels at 100 % and ratio 1, the enlarged image is about 800 x 200, which is 160000 pixels. That means 160000 hash lookups and at least 320000 `pixel` calls. At ratio 2 each side doubles, so the same display costs four times as much.

I read whole rows instead. A small helper, `pixelRow`, returns a scan line as `const QRgb*`, which is valid only for a 32-bit format. I have not confirmed which format `screenImage()` has, so `busyLcd` converts its result to `Format_ARGB32`. That is at most one pass over the image, and Qt returns the shared image when the format already matches. The display is probably opaque, so the converted values equal what `pixel` gives today. In the 800 x 200 example, the main loop then fetches two row pointers for each of 200 rows, and the rest is array indexing.

The lookup can be skipped for most pixels without weakening the check. The display consists of runs of one colour, and a pixel equal to its left neighbour has the same answer as that neighbour. `ASSERT_TRUE` leaves the test at the first failure, so reaching the next pixel means the previous colour was accepted. For a row that starts with eight background pixels, the present loop does eight lookups and the new one does a single lookup at `x == 0`. A blended pixel always differs from an accepted left neighbour, or stands at the start of a row, so it is still caught at the same coordinates. The loop that fills `colours` uses the same rule, and the resulting set is identical.

The alternative would be to compare against a small array of the collected colours. It would still do work for every pixel and would need a size limit, while `EXPECT_LE(colours.size(), 3)` is not fatal and lets a larger set through. Keeping the set and consulting it only where the colour changes avoids that question.

The neighbourhood search runs only for pixels that differ from the enlarged 100 % picture. Today, its two loops always take all 9 turns with `reach` 1, or 25 with `reach` 2, even after `edge` has become true. The short circuit saves only the pixel reads, not the clamping. Stopping both loops once `edge` is true gives the same result, because nothing sets it back to false. Rows and columns are still clamped to the image, so border pixels look at the same neighbours as before.

The face test needs a little care with the fourth byte. Both `shown` and `expected` are `Format_RGB32`, where `pixel` always reports an opaque alpha, but the raw byte in memory carries no meaning. A raw 0x00102030 against 0xff102030 counts as equal today, yet a plain comparison of row values would count it as different. Masking the exclusive-or with `RGB_MASK` keeps today's answer. I also compare the colours before asking `lcd.contains`, so the rectangle test runs only for pixels that differ. The order of those two conditions does not affect `differ`.

No extra test is needed, since the existing assertions are what has to hold. The counts `lit` and `differ`, their limits and the failure messages all keep their meaning. What still has to be checked is that the tests pass at ratios 1, 1.5 and 2, because the fractional ratio is the one that uses the wider `reach`.

@@ -127,6 +127,10 @@
     EXPECT_TRUE(waitUntil([&] { return dialog_->face()->size() == faceSizeAt(50); }));
 }
 
+// Row y of an image in a 32-bit format: comparing whole images through
+// QImage::pixel would check the place and the format again for every pixel.
+const QRgb* pixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
 // The composed LCD of a display with every drawn pixel lit (not those the
 // skin copies from its picture), at the current zoom.
 QImage busyLcd(CCorvex_cDlg& d) {
@@ -140,7 +144,7 @@
         }
     });
     d.lcd()->paintLcd(true);
-    return d.lcd()->screenImage();
+    return d.lcd()->screenImage().convertToFormat(QImage::Format_ARGB32);  // as pixelRow needs it
 }
 
 TEST_F(ZoomTest, TheLcdAtFourTimesIsDrawnSharpAtDevicePixels) {
@@ -157,28 +161,36 @@
     ASSERT_EQ(four.width(), qRound(one.width() / ratio * 4 * ratio));
     // No colour that the 100 % drawing lacks: nothing blurred or blended.
     QSet<QRgb> colours;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x) colours.insert(one.pixel(x, y));
+    for (int y = 0; y < one.height(); ++y) {
+        const QRgb* row = pixelRow(one, y);
+        for (int x = 0; x < one.width(); ++x)
+            if (x == 0 || row[x] != row[x - 1]) colours.insert(row[x]);
+    }
     EXPECT_LE(colours.size(), 3) << "background, segments and their outline";
     // Against the 100 % pixels enlarged by nearest neighbour: the same picture,
     // differing only along the edges of slanted shapes.
     long differ = 0, lit = 0;
     const QRgb back = one.pixel(0, 0);
     for (int y = 0; y < four.height(); ++y) {
+        const QRgb* row = pixelRow(four, y);
+        const int sy = std::min(y / 4, one.height() - 1);
+        const QRgb* plain = pixelRow(one, sy);
         for (int x = 0; x < four.width(); ++x) {
-            const QRgb p = four.pixel(x, y);
-            ASSERT_TRUE(colours.contains(p)) << "a blended colour at " << x << "," << y;
-            const int sx = std::min(x / 4, one.width() - 1), sy = std::min(y / 4, one.height() - 1);
+            const QRgb p = row[x];
+            // The first pixel of a run of one colour answers for the others.
+            if (x == 0 || p != row[x - 1]) {
+                ASSERT_TRUE(colours.contains(p)) << "a blended colour at " << x << "," << y;
+            }
+            const int sx = std::min(x / 4, one.width() - 1);
             if (p != back) ++lit;
-            if (p == one.pixel(sx, sy)) continue;
+            if (p == plain[sx]) continue;
             ++differ;
             bool edge = false;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int nx = std::clamp(sx + dx, 0, one.width() - 1),
-                              ny = std::clamp(sy + dy, 0, one.height() - 1);
-                    edge = edge || one.pixel(nx, ny) != one.pixel(sx, sy);
-                }
+            for (int dy = -reach; dy <= reach && !edge; ++dy) {
+                const QRgb* around = pixelRow(one, std::clamp(sy + dy, 0, one.height() - 1));
+                for (int dx = -reach; dx <= reach && !edge; ++dx)
+                    edge = around[std::clamp(sx + dx, 0, one.width() - 1)] != plain[sx];
+            }
             ASSERT_TRUE(edge) << "differs inside a shape at " << x << "," << y;
         }
     }
@@ -205,9 +217,13 @@
     QPainter(&expected).drawImage(0, 0, picture);
     const QRect lcd = dialog_->lcd()->geometry();
     long differ = 0;
-    for (int y = 0; y < expected.height(); ++y)
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* shownRow = pixelRow(shown, y);
+        const QRgb* expectedRow = pixelRow(expected, y);
+        // The top byte of a Format_RGB32 pixel means nothing.
         for (int x = 0; x < expected.width(); ++x)
-            if (!lcd.contains(x, y) && shown.pixel(x, y) != expected.pixel(x, y)) ++differ;
+            if (((shownRow[x] ^ expectedRow[x]) & RGB_MASK) != 0 && !lcd.contains(x, y)) ++differ;
+    }
     EXPECT_EQ(differ, 0);
 }
 
